The button test fixture sets up its three parts in two different ways. The game object is held by reference and is bound once. The image and the button are pointers that start as null and get their values later, in the constructor body. A reader has to check two places to know that they are always set, and the tests mix two access styles for parts that live equally long. Have all three parts set up once, where they are declared, so that none can be null or reassigned. Every existing check must stay as it is.

The ButtonTest fixture describes each of its parts twice. The constructor binds object in its initialiser list, then assigns image and button in its body, and the member declarations below repeat all three names, two of them with a nullptr default. That default is overwritten before any test body runs, so it only suggests a state that no test ever meets.

The cause is that image and button are pointers although nothing in the tests treats them as optional. Each one gets the address of what AddComponent returns, and AddComponent returns a reference to a component that the game object owns. Taking the address throws away the guarantee that the component exists, and each use then goes through an arrow as if the guarantee had never been there. The object member next to them already shows the simpler form.

I want all three members to be references with default member initialisers: object from Element("Button").GetGameObject(), image from object.AddComponent<Image>(), and button from object.AddComponent<Button>(). The hand-written constructor then has nothing left to do and can go, so each part has one line that states its type, its name and where it comes from. The base class UIStage is constructed before any of these members, so Element can be called from an initialiser just as it is from the present initialiser list.

There is a smaller option, which is to keep the pointers and initialise them in place with the address of the new component. That would remove the constructor too, but it would leave two members that can be reassigned or set to null, and the access style would still differ between object and the other two. Another option is to keep the constructor and bind the references in its initialiser list. That names every member twice again, which is the duplication I want to remove.

I also considered a helper for the repeated tint comparisons in TheTargetGraphicShowsTheState. Each of those lines states one expected colour right after the action that leads to it, and a failure points at that exact line. A helper would move the failure location into shared code unless it also carried trace information, so I leave the comparisons as separate checks and change only how they reach the image and the button.

Order is the one thing that needs care. Members are initialised in the order in which they are declared, whatever the source looks like elsewhere, so object has to come first, then image, then button. A Selectable takes the first graphic on its object as its default target, and it probably looks for that graphic when it awakes, which happens at once on an active object. If the button were declared above the image, it would probably find no graphic. Today the statement order in the constructor body protects this. In the new form the declaration order does, so I put a comment there that says so and keep the existing remark that no graphic is assigned by hand.

Most of the remaining work is mechanical: calls on button and image change from an arrow to a dot. One line needs more thought. The check that TargetGraphic() equals image compares two pointers today. TargetGraphic() still returns a pointer, so the right-hand side has to become &image. It stays an identity check, which is what the test means: the button has found this very image and not merely one that looks the same.

The listeners in EveryListenerHearsAClickInOrderEvenWhenOneFails need no change to their captures. The second lambda reaches button through the fixture's this pointer, which [&] captures implicitly whether the member is a pointer or a reference. It still reads second from the enclosing test body, and second still gets its value from AddListener before the first click. The two clicks therefore still have to produce 1, 2, 3, 1, 3, with two listeners left at the end.

Take the disabled state as a worked example. Under the present lines, button->SetInteractable(false) is followed by a comparison of image->Tint() with Colors().Disabled, whose default is 0.78 in red, green and blue and 0.5 in alpha. Under the new lines, button.SetInteractable(false) acts on the same component and image.Tint() is compared with the same value. In the last part of that test, a green of 0.5 in the image's colour gives a drawn green of 0.5 times 0.78, which is 0.39. The group alpha of 0.5 gives a drawn alpha of 0.5 times 0.5, which is 0.25. Both expectations keep their form and their numbers.

The test for ignored clicks keeps its sequence too. The control's own switch, the enabled flag and the canvas group are each turned off for one click, and the first two are turned on again before the next obstacle is set. The count has to be 0 after those three clicks, and 1 once the group allows interaction and a fourth click is made. I leave group as it is, because it is already a local reference and only that test needs it.

No new case is needed, since the behaviour under test does not change and the three existing tests use every member of the fixture. The check on TargetGraphic() also guards the declaration order: if someone later moves the button above the image, that is the line I expect to fail first. The compiler covers the rest, because an arrow left on image or button no longer compiles once they are references.

@@ -22,76 +22,73 @@
 
 class ButtonTest : public testing::UIStage {
  protected:
-  ButtonTest() : object(Element("Button").GetGameObject()) {
-    image = &object.AddComponent<Image>();
-    // Gets no graphic assigned; the tests expect it to have found the image by itself.
-    button = &object.AddComponent<Button>();
-  }
-  GameObject& object;
-  Image* image = nullptr;
-  Button* button = nullptr;
+  // The order matters: the image has to be on the object before the button is added.
+  GameObject& object = Element("Button").GetGameObject();
+  Image& image = object.AddComponent<Image>();
+  // Gets no graphic assigned; the tests expect it to have found the image by itself.
+  Button& button = object.AddComponent<Button>();
 };
 
 TEST_F(ButtonTest, EveryListenerHearsAClickInOrderEvenWhenOneFails) {
   testing::LogCapture log;
   std::vector<int> heard;
   int second = 0;
-  button->OnClick().AddListener([&] { heard.push_back(1); });
+  button.OnClick().AddListener([&] { heard.push_back(1); });
   // The listener removes itself while the click is still being delivered and then throws. The
   // third must hear that click all the same, and the second click reaches 1 and 3.
-  second = button->OnClick().AddListener([&] {
+  second = button.OnClick().AddListener([&] {
     heard.push_back(2);
-    button->OnClick().RemoveListener(second);  // once only
+    button.OnClick().RemoveListener(second);  // once only
     throw std::runtime_error("listener broke");
   });
-  button->OnClick().AddListener([&] { heard.push_back(3); });
+  button.OnClick().AddListener([&] { heard.push_back(3); });
 
-  button->Click();
-  button->Click();
+  button.Click();
+  button.Click();
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 1, 3}));
   EXPECT_TRUE(log.Contains("listener broke"));
-  EXPECT_EQ(button->OnClick().ListenerCount(), 2u);
+  EXPECT_EQ(button.OnClick().ListenerCount(), 2u);
 }
 
 TEST_F(ButtonTest, AButtonThatCannotBeUsedIgnoresClicks) {
   int clicks = 0;
-  button->OnClick().AddListener([&] { ++clicks; });
+  button.OnClick().AddListener([&] { ++clicks; });
   auto& group = object.AddComponent<CanvasGroup>();
 
-  button->SetInteractable(false);
-  button->Click();
-  button->SetInteractable(true);
-  button->SetEnabled(false);
-  button->Click();
-  button->SetEnabled(true);
+  button.SetInteractable(false);
+  button.Click();
+  button.SetInteractable(true);
+  button.SetEnabled(false);
+  button.Click();
+  button.SetEnabled(true);
   group.SetInteractable(false);
-  button->Click();
+  button.Click();
   // Each of the three obstacles is lifted before the next is set, so each has to stop the click
   // alone.
   EXPECT_EQ(clicks, 0);
   group.SetInteractable(true);
-  button->Click();
+  button.Click();
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TheTargetGraphicShowsTheState) {
-  EXPECT_EQ(button->TargetGraphic(), image);
-  EXPECT_EQ(image->Tint(), button->Colors().Normal);
-  button->SetInteractable(false);
-  EXPECT_EQ(image->Tint(), button->Colors().Disabled);
-  button->SetInteractable(true);
-  button->OnPointerDown({});
-  EXPECT_EQ(image->Tint(), button->Colors().Pressed);
-  button->OnPointerUp({});
-  EXPECT_EQ(image->Tint(), button->Colors().Normal);
+  EXPECT_EQ(button.TargetGraphic(), &image);
+  EXPECT_EQ(image.Tint(), button.Colors().Normal);
+  button.SetInteractable(false);
+  EXPECT_EQ(image.Tint(), button.Colors().Disabled);
+  button.SetInteractable(true);
+  button.OnPointerDown({});
+  EXPECT_EQ(image.Tint(), button.Colors().Pressed);
+  button.OnPointerUp({});
+  EXPECT_EQ(image.Tint(), button.Colors().Normal);
 
   // The draw colour multiplies colour, tint and the groups' alpha.
-  image->SetColor({1, 0.5f, 1, 1});
+  image.SetColor({1, 0.5f, 1, 1});
   object.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-  button->SetInteractable(false);
-  const Color drawn = image->DrawColor();
-  EXPECT_FLOAT_EQ(drawn.g, 0.5f * button->Colors().Disabled.g);
-  EXPECT_FLOAT_EQ(drawn.a, 0.5f * button->Colors().Disabled.a);
+  button.SetInteractable(false);
+  const Color drawn = image.DrawColor();
+  EXPECT_FLOAT_EQ(drawn.g, 0.5f * button.Colors().Disabled.g);
+  EXPECT_FLOAT_EQ(drawn.a, 0.5f * button.Colors().Disabled.a);
 }
 
 }  // namespace
